When the table reader misbehaves, the reader tests can go wrong before they say what failed. Some checks look at buffered messages or field values that exist only if an earlier, non-stopping check passed. One check ends the whole run of field cases at the first missing record. An unexpected field type is read as a signed number, or used to index past the kind letters. A missing record, field or message and an unknown field type should each show up as an ordinary failed comparison, and the remaining field cases should still run. Keep every current expectation.

These tests matter most when the reader is broken, and that is where they are weakest. Several of them compare something with a non-stopping EXPECT and then use a pointer that is only good if the comparison held. With a correct reader nothing goes wrong. With a faulty one, the test may read memory it has no right to, and the run ends in a crash instead of a readable mismatch.

The clearest example is the loop over the field cases. It compares MHBufferedMessages() with c.messages through EXPECT_EQ, and then, if the case expects messages, reads MHErrorMessage[0].fileTrace and MHErrorMessage[1].traceKind. The present comment says that index 1 exists because each faulty case expects at least two messages. That is an argument about the expectation, not about what the reader delivers. If no message arrives, MHNrOfErrorMessages is 0 and both reads go beyond the counted messages.

What those reads return depends on how the buffer handles its storage after a reset, which I would still have to check. It could be a null pointer and a crash. It could also be what an earlier case left behind, and since the expected trace is always the table's file at line 1, a leftover from the same table could even satisfy the check. Neither outcome helps the person looking for the fault, so the test should consult the count before it touches a message.

Describe has the same weakness in another form. It takes record[0] without a check and leaves it to the caller to prove that the record exists. The loop does so with ASSERT_EQ on nrOfRecords, which is safe but costly: the first case whose line is dropped returns from the test, and the cases after it are never tried. When someone breaks the handling of one field kind, it is useful to see at once whether the other kinds still work.

I therefore want Describe to answer for what is not there. It gets a record number, returns "no record" when that number is not below nrOfRecords, and returns "no field" when the field is not below the nrOfFields of the table's definition. I use the definition's count because Describe already depends on the definitions being those the table was read with, and a line with another number of fields does not become a record. With that in place, the count check in the loop can be an EXPECT_EQ with the same expected value of 1.

Take a case that expects "empty" and suppose the reader drops its line. Under the present lines the message says that nrOfRecords is 0 and not 1, and the loop is over. Under the new lines the same count mismatch appears, Describe gives "no record" against the expected "empty", the messages are compared as before, and the next case starts. If the messages are missing as well, the trace check compares "no message" with the expected trace text and fails cleanly.

An alternative is to put an ASSERT in front of each access. That would prevent the bad reads, but it would keep the early end of the loop and add one more for the messages. Another is to skip the trace checks when the messages differ, but then a reader sees fewer mismatches than there are. Small helpers in the fixture that check the index fit better, because Describe already turns a value into comparable text. FileTraceOf does this for the trace text, and HasTraceKind answers false for a message that is not in the buffer.

The switch in Describe has a quieter problem. Its default branch treats every type it does not list as a signed number and dereferences the value as int32_t. MH_FIELD_SIGNED is the only remaining declared type, so this is right today, but a wrong type in a definition would be reported as some "S:" number. I give the signed type its own case and let the default name the unknown type without touching the value. The kind lambda of the layout test has the matching hole: it indexes "TNUERS" directly with fieldType. The value 5 gives S, 6 gives the terminating null character, and 7 reads past the literal. A bounds check that yields a question mark makes this an ordinary mismatch, and a text field of length 24 still gives T24.

The pcpc test reaches into record[1]->field[0] by hand because Describe only knows the first record. With a record number it can use Describe for both records, and PAR3 is then expected as "T:PAR3", which also confirms its field kind. I can check the second field of that record too: the last line holds Third there, so "T:Third" follows in the same way as "T:First" does for PAR1. The count check there becomes non-stopping as well, so the file trace check after it still runs when the count is wrong.

The missing-file test reads the trace kinds of messages 0 and 2 after a non-stopping comparison of four messages. It keeps both expectations, but asks through HasTraceKind. One small loss is that a failed EXPECT_TRUE does not print the actual kind. I accept that, because the message comparison just before it shows whether the message is there at all.

The guards themselves should be pinned, otherwise a later change could drop them unnoticed. The pcpc table has two records of three fields, so record 2 must give "no record" and field 3 of record 1 must give "no field". After the failed load, vdf has no records and the buffer holds four messages, so message index 4 must give "no message" and match no trace kind. All of these follow from expectations the tests already state.

Finally, the comment in ReadTable says that Describe looks at record 0, which stops being true once the record is a parameter. The reason for the cleanup remains, because callers still count records from zero, so only the wording has to follow. Nothing in the reader changes, and Describe is a protected static member of this fixture, so its new parameter concerns only the tests that call it here.

@@ -24,8 +24,8 @@
     // Reads the text as the file of one table, with the definitions of the current settings.
     static void ReadTable(int table, const std::string &text)
     {
-        // Records of an earlier call have to go first, because Describe looks at record 0 and the
-        // callers count records from zero. The definitions are derived again so that they match
+        // Records of an earlier call have to go first, because the callers count records from zero
+        // and pass that number to Describe. The definitions are derived again so that they match
         // the settings in force now.
         MHMDBCleanup();
         MHDeriveTableDefs();
@@ -38,12 +38,19 @@
         fclose(stream);
     }
 
-    // What a field of the first record holds: its kind letter and value, or "empty".
-    static std::string Describe(int table, int field)
+    // What a field of a record holds: its kind letter and value, or "empty". A record or field
+    // that is not there gives "no record" or "no field", so that a faulty read shows as a failed
+    // comparison and the test can go on.
+    static std::string Describe(int table, int record, int field)
     {
-        // Record 0 is used without a check, so a caller must first make sure that the table has a
-        // record, as the tests do with ASSERT_EQ on nrOfRecords.
-        const MHFieldValue_t *value = MHTableData[table].record[0]->field[field];
+        if (record >= MHTableData[table].nrOfRecords) {
+            return "no record";
+        }
+        // A kept record has as many fields as the definition it was read with.
+        if (field >= MHTableDef[table].nrOfFields) {
+            return "no field";
+        }
+        const MHFieldValue_t *value = MHTableData[table].record[record]->field[field];
         if (!value->defined) {
             return "empty";
         }
@@ -60,9 +67,27 @@
             return "E:" + std::to_string(*static_cast<const int32_t *>(value->value));
         case MH_FIELD_RELATIVE_TIME:
             return "R:" + std::to_string(static_cast<int>(*static_cast<const double *>(value->value)));
+        case MH_FIELD_SIGNED:
+            return "S:" + std::to_string(*static_cast<const int32_t *>(value->value));
         default:
-            return "S:" + std::to_string(*static_cast<const int32_t *>(value->value));
-        }
+            // Nothing says how the value of another type is to be read, so it is left alone.
+            return "unknown type " + std::to_string(MHTableDef[table].field[field].fieldType);
+        }
+    }
+
+    // The file trace of a buffered message, or "no message" when the buffer holds fewer.
+    static std::string FileTraceOf(int index)
+    {
+        if (index >= MHNrOfErrorMessages) {
+            return "no message";
+        }
+        return MHErrorMessage[index].fileTrace;
+    }
+
+    // Whether the buffer holds a message at the index and that message has the trace kind.
+    static bool HasTraceKind(int index, int kind)
+    {
+        return index < MHNrOfErrorMessages && MHErrorMessage[index].traceKind == kind;
     }
 };
 
@@ -137,17 +162,17 @@
         // the setting above.
         MHDeriveTableDefs();
         ReadTable(c.table, LineWith(MHTableDef[c.table].nrOfFields, c.field, c.text));
-        // A faulty value empties its field but does not drop the record. The check must stop the
-        // test on failure, because Describe would otherwise use a record that is not there.
-        ASSERT_EQ(MHTableData[c.table].nrOfRecords, 1) << c.text;
-        EXPECT_EQ(Describe(c.table, c.field), c.stored) << c.text;
+        // A faulty value empties its field but does not drop the record. A failure does not stop
+        // the test, so that the cases after this one are still tried.
+        EXPECT_EQ(MHTableData[c.table].nrOfRecords, 1) << c.text;
+        EXPECT_EQ(Describe(c.table, 0, c.field), c.stored) << c.text;
         EXPECT_EQ(MHBufferedMessages(), c.messages) << c.text;
         // The file and line are attached to the error alone; the Info messages after it carry no
-        // trace. Index 1 exists because each faulty case expects at least two messages.
+        // trace. The messages may be missing here if the comparison above has failed.
         if (!c.messages.empty()) {
             const std::string trace = "In file " + std::string(MHTableDef[c.table].tableName) + ".dat at line 1";
-            EXPECT_EQ(MHErrorMessage[0].fileTrace, trace) << c.text;
-            EXPECT_EQ(MHErrorMessage[1].traceKind, QUOR_TRACE_NONE) << c.text;
+            EXPECT_EQ(FileTraceOf(0), trace) << c.text;
+            EXPECT_TRUE(HasTraceKind(1, QUOR_TRACE_NONE)) << c.text;
         }
     }
 }
@@ -181,10 +206,14 @@
                                      "   Info: Found 1 but expected 3 fields",
                                  }));
     // PAR1 and PAR3 remain; the four faulty lines between them leave no record.
-    ASSERT_EQ(MHTableData[MH_TABLE_PCPC].nrOfRecords, 2);
-    EXPECT_EQ(Describe(MH_TABLE_PCPC, 0), "T:PAR1");
-    EXPECT_EQ(Describe(MH_TABLE_PCPC, 1), "T:First");
-    EXPECT_STREQ(static_cast<const char *>(MHTableData[MH_TABLE_PCPC].record[1]->field[0]->value), "PAR3");
+    EXPECT_EQ(MHTableData[MH_TABLE_PCPC].nrOfRecords, 2);
+    EXPECT_EQ(Describe(MH_TABLE_PCPC, 0, 0), "T:PAR1");
+    EXPECT_EQ(Describe(MH_TABLE_PCPC, 0, 1), "T:First");
+    EXPECT_EQ(Describe(MH_TABLE_PCPC, 1, 0), "T:PAR3");
+    EXPECT_EQ(Describe(MH_TABLE_PCPC, 1, 1), "T:Third");
+    // Behind the last record and the last field there is nothing to describe.
+    EXPECT_EQ(Describe(MH_TABLE_PCPC, 2, 0), "no record");
+    EXPECT_EQ(Describe(MH_TABLE_PCPC, 1, 3), "no field");
 
     char trace[QUOR_MAX_FILE_TRACE];
     // Reading moves the file trace along with the lines, and it must be back at the top level
@@ -210,8 +239,12 @@
                                         {MH_ERROR, "Invalid number of fields in table prv"},
                                         {MH_INFO, "Found 2 but expected 3 fields"},
                                     }));
-    EXPECT_EQ(MHErrorMessage[0].traceKind, QUOR_TRACE_NONE);
-    EXPECT_EQ(MHErrorMessage[2].traceKind, QUOR_TRACE_FILE);
+    EXPECT_TRUE(HasTraceKind(0, QUOR_TRACE_NONE));
+    EXPECT_TRUE(HasTraceKind(2, QUOR_TRACE_FILE));
+    // There is no fifth message, and the valid vdf line has left no record.
+    EXPECT_FALSE(HasTraceKind(4, QUOR_TRACE_NONE));
+    EXPECT_EQ(FileTraceOf(4), "no message");
+    EXPECT_EQ(Describe(MH_TABLE_VDF, 0, 0), "no record");
     EXPECT_EQ(MHTableData[MH_TABLE_VDF].nrOfRecords, 0);
     EXPECT_EQ(MHGetNrOfRecords(MH_TABLE_VDF), 0);
     // The load leaves its messages in the buffer and publishes nothing itself.
@@ -267,10 +300,12 @@
         std::vector<std::tuple<int, int, std::string>> fields;
     };
     // The letters stand in the order of the field type values, so the type serves as index: a text
-    // field of at most 24 characters gives T24.
+    // field of at most 24 characters gives T24. A type without a letter gives a question mark.
     auto kind = [](int table, int field) {
         const MHFieldDef_t &f = MHTableDef[table].field[field];
-        return std::string(1, "TNUERS"[f.fieldType]) + std::to_string(f.maxLength);
+        const std::string letters = "TNUERS";
+        const bool known = f.fieldType >= 0 && f.fieldType < static_cast<int>(letters.size());
+        return std::string(1, known ? letters[f.fieldType] : '?') + std::to_string(f.maxLength);
     };
     const Layout layouts[] = {
         // The older layout.
